The sub-stroke tests leave much of the record and word unchecked. Past the moved points only the x list and the left-side sum are compared. When nothing should move, some of the per-point lists are skipped. The limit of 200 ids is tried on one of the four slant lists. Please check the per-point lists over their full length wherever a range is cut, and add more worked ranges, including one starting at point 1. Also cover the 200-id limit for the four slant lists, more bend types, and a few more line fits, so that regressions there are caught.

AssignStrokeEx2 has a simple contract for the per-point data. The points of the range go to the front of the record, the ink runs travel with them unchanged, and the running sums lose the value they had just before the range. Everything behind the moved points stays put. The tests state this contract, but they check it unevenly from one test to the next.

The test that moves points 3 to 10 is the strongest one. It compares eight lists for the moved entries, but for the entries behind them it looks only at list_x and leftArea, and only at indexes 8 to 11. If the copy of downRightSteps ran one entry too far, index 8 would receive a rebased value. The present assertions would still pass, because downRightSteps is not compared at index 8.

The tests in which nothing moves are thinner. With first 0, the byte comparisons cover list_x, list_y, leftArea, straightSteps and inkRun, so rightArea and both diagonal step counts are missing. With first above last, only list_x and leftArea are compared. A stray shift of rightArea in either situation goes unnoticed.

These gaps share one cause: each test spells out its own selection of lists. Adding the missing comparisons to each test would work today, but the selections could drift apart again. I prefer to state the rule once, in ExpectMoved, and let each test supply the record before the call, the first index and the number of moved points.

The six 32-bit lists that move share one type, so a small table of pointers to members can name them, with a flag that says whether a list is a running sum. The two coordinate lists are bytes and are compared in a loop of their own. altLeftArea and altRightArea do not move, so they keep the whole-array comparison they have now, which then applies wherever the helper is used.

The helper needs no separate mode for the quiet cases. With first 0 the rebasing value is 0 and the source index equals the target index, so the expectation is the unchanged record. With count 0 every entry takes the branch for entries behind the moved points. That fits the call with first 6 and last 4, where the count argument is 3 but no point moves, so that test must pass 0 to the helper and not 3.

One more worked range is not enough to pin down the geometry, so I add three from the same twelve-point record. The range 4 to 8 holds (3,8), (4,7), (5,6), (6,6) and (7,6). The inner doubled areas are 2, 4 and 2, so the far point is (5,6) at index 2 and bulge is 4/6. The fit uses n = 6 and gives (6 x 160 - 25 x 33) / 185 = 135/185.

The range 6 to 11 bends to the other side of its chord. Its areas are 3, 6, 4 and 2, so the far point is (7,6), and bendOffset is 6 - (6 - 6/5) = 1.2. The worked offsets of the existing left-falling ranges are negative, so this one also guards the sign. The range 1 to 6 starts at index 1, which means the rebasing value sits in entry 0, the very first entry the move overwrites. Reading it too late would spoil the sums from the second moved entry on.

I chose these ranges so that one inner point has the largest area on its own. A tie would ask which of two equal points wins, and I do not want a test to fix that by accident. I also avoid chords whose ends lie in the same row, because the offset divides by the row difference. Each range starts with a stale far point of (30,40), which a bent sub-stroke has to replace, whereas the straight one keeps it.

The list limit is the other large gap. The present test files 201 left-falling strokes with bend type 0 and therefore fills leftFallOther only. Take 201 right-falling strokes of bend type 1: nothing today says what rightFallBend1 holds after them. With the four lists in a table, that input must give a count of 200, the ids 1 to 200 in order and zero in the other three counts, while the 201st stroke is still the longest of its class and overall.

For the right-falling rows I use the points (0,6) to (3,9), which have the same box as the left-falling points (0,9) to (3,6), so the call stays identical. The equal-length rule matters here: every stroke has four points, so the last one takes the longest fields only because equal counts replace the holder. The present test already shows that for left-falling strokes, and the table of word cases shows it for vertical ones. I take it that right-falling strokes follow the same rule, as the word treats the classes alike.

The word table gets the bend types it lacks. AOWord documents its two "other" lists as holding bend types 0, 2 and 3, so left-falling types 2 and 0 and right-falling types 3 and 0 should each add one entry there and none to the bend 1 list. These are short rows in the existing table and need no new test body.

For DoLeastSquareEx I add a level line, a falling one, points on both sides of their line, and an inner range whose neighbours would spoil the result. The points (0,0), (0,2), (2,4) and (2,2) give Sx 4, Sxx 8, Sy 8 and Sxy 12, hence slope 16/16 and intercept 1. I keep the quotients exact, because EXPECT_DOUBLE_EQ allows only a few units in the last place and the order of the operations should not decide a pass.

The call at the end of the point lists, first 198 and last 199, also deserves the full check. I give leftArea the values 70, 75 and 83 at indexes 197 to 199, so the two moved sums must be 5 and 13. The record's snapshot has to be taken again after these entries are set, otherwise the comparison would use the older zeros. The direct checks on list_x[0] and list_y[1] stay as plain statements of the same result.

The right-falling straight case can use the helper too, although its sums are all zero, so there it mainly proves that both coordinate lists move and that the points behind them survive. I do not claim more about rebasing for that class than this. None of this calls for a change to the analyser, since the expectations follow from the worked values and the documented record layout.

@@ -17,6 +17,43 @@
 using aotest::PlaceStroke;
 using aotest::Pt;
 using aotest::StrokeBuffer;
+
+// The 32-bit per-point lists a sub-stroke moves. A running sum is rebased:
+// it loses the value it had just before the sub-stroke.
+const struct {
+    const char* name;
+    int32_t (AOStroke::*values)[AO_STROKE_MAX_POINTS];
+    bool runningSum;
+} kMovedLists[] = {
+    {"inkRun", &AOStroke::inkRun, false},
+    {"leftArea", &AOStroke::leftArea, true},
+    {"rightArea", &AOStroke::rightArea, true},
+    {"downLeftSteps", &AOStroke::downLeftSteps, true},
+    {"downRightSteps", &AOStroke::downRightSteps, true},
+    {"straightSteps", &AOStroke::straightSteps, true},
+};
+
+// Checks the per-point lists over their full length: the count points of
+// before from index first on stand at the front of after, and the entries
+// behind them are as they were. With first 0 or count 0 nothing has moved.
+void ExpectMoved(const AOStroke& after, const AOStroke& before, int32_t first, int32_t count)
+{
+    for (int32_t j = 0; j < AO_STROKE_MAX_POINTS; ++j) {
+        const int32_t from = j < count ? first + j : j;
+        EXPECT_EQ(after.list_x[j], before.list_x[from]) << "list_x " << j;
+        EXPECT_EQ(after.list_y[j], before.list_y[from]) << "list_y " << j;
+    }
+    for (const auto& list : kMovedLists) {
+        SCOPED_TRACE(list.name);
+        const int32_t* now = after.*list.values;
+        const int32_t* was = before.*list.values;
+        const int32_t base = list.runningSum && first > 0 ? was[first - 1] : 0;
+        for (int32_t j = 0; j < AO_STROKE_MAX_POINTS; ++j)
+            EXPECT_EQ(now[j], j < count ? was[first + j] - base : was[j]) << j;
+    }
+    EXPECT_EQ(std::memcmp(after.altLeftArea, before.altLeftArea, sizeof before.altLeftArea), 0);
+    EXPECT_EQ(std::memcmp(after.altRightArea, before.altRightArea, sizeof before.altRightArea), 0);
+}
 
 TEST(StrokeRangeFit, DoLeastSquareExFits)
 {
@@ -57,6 +94,12 @@
          0.0,
          0},
         {"one row", {{4, 1}, {4, 2}, {4, 3}}, 0, 2, 1, 3, 1000.0, 0.0, 90},
+        {"equal values", {{0, 7}, {1, 7}, {2, 7}}, 0, 2, 1, 3, 0.0, 7.0, 0},
+        {"falling values", {{0, 10}, {1, 8}, {2, 6}}, 0, 2, 1, 3, -2.0, 10.0, 0},
+        // The line y = x + 1, each point 1 above or below it.
+        {"points beside the line", {{0, 0}, {0, 2}, {2, 4}, {2, 2}}, 0, 3, 1, 4, 1.0, 1.0, 0},
+        // The points before first and after last would spoil the line.
+        {"inner points", {{0, 90}, {1, 4}, {2, 5}, {3, 6}, {4, 90}}, 1, 3, 1, 3, 1.0, 3.0, 0},
         // Unsigned bytes: x 200..202 against y 250..252.
         {"coordinates above 127", {{200, 250}, {201, 251}, {202, 252}}, 0, 2, 1, 3, 1.0, 50.0, 0},
     };
@@ -152,24 +195,7 @@
 {
     SubScene c;
     AssignStrokeEx2(&c.s, 3, 10, 9, 9, 2, 4, 8, &c.word);
-    const AOStroke& b = c.before;
-    for (int32_t j = 0; j <= 7; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(c.s.list_x[j], b.list_x[3 + j]);
-        EXPECT_EQ(c.s.list_y[j], b.list_y[3 + j]);
-        EXPECT_EQ(c.s.inkRun[j], b.inkRun[3 + j]);
-        EXPECT_EQ(c.s.leftArea[j], b.leftArea[3 + j] - b.leftArea[2]);
-        EXPECT_EQ(c.s.rightArea[j], b.rightArea[3 + j] - b.rightArea[2]);
-        EXPECT_EQ(c.s.downLeftSteps[j], b.downLeftSteps[3 + j] - b.downLeftSteps[2]);
-        EXPECT_EQ(c.s.downRightSteps[j], b.downRightSteps[3 + j] - b.downRightSteps[2]);
-        EXPECT_EQ(c.s.straightSteps[j], b.straightSteps[3 + j] - b.straightSteps[2]);
-    }
-    for (int32_t j = 8; j < 12; ++j) {  // beyond the sub-stroke: as they were
-        EXPECT_EQ(c.s.list_x[j], b.list_x[j]) << j;
-        EXPECT_EQ(c.s.leftArea[j], b.leftArea[j]) << j;
-    }
-    EXPECT_EQ(std::memcmp(c.s.altLeftArea, b.altLeftArea, sizeof b.altLeftArea), 0);
-    EXPECT_EQ(std::memcmp(c.s.altRightArea, b.altRightArea, sizeof b.altRightArea), 0);
+    ExpectMoved(c.s, c.before, 3, 8);
 
     EXPECT_EQ(c.s.pointCount, 8);
     EXPECT_EQ(c.s.maxX, 9);
@@ -201,12 +227,7 @@
 {
     SubScene c;
     AssignStrokeEx2(&c.s, 0, 3, 2, 11, 0, 9, 4, &c.word);
-    EXPECT_EQ(std::memcmp(c.s.list_x, c.before.list_x, sizeof c.before.list_x), 0);
-    EXPECT_EQ(std::memcmp(c.s.list_y, c.before.list_y, sizeof c.before.list_y), 0);
-    EXPECT_EQ(std::memcmp(c.s.leftArea, c.before.leftArea, sizeof c.before.leftArea), 0);
-    EXPECT_EQ(std::memcmp(c.s.straightSteps, c.before.straightSteps, sizeof c.before.straightSteps),
-              0);
-    EXPECT_EQ(std::memcmp(c.s.inkRun, c.before.inkRun, sizeof c.before.inkRun), 0);
+    ExpectMoved(c.s, c.before, 0, 4);
     EXPECT_EQ(c.s.farX, 1);
     EXPECT_EQ(c.s.farY, 9);
     EXPECT_EQ(c.s.farIndex, 2);
@@ -238,7 +259,9 @@
         AOWord word = aotest::EmptyWord();
         AOStroke& s = PlaceStroke(buffer, 2, AO_ORI_RIGHT_FALLING, diagonal, 1);
         s.farX = c.farX, s.farY = c.farY, s.farIndex = c.farIndex;
+        const AOStroke before = s;
         AssignStrokeEx2(&s, 5, 8, 7, 7, 4, 4, 4, &word);
+        ExpectMoved(s, before, 5, 4);
         EXPECT_EQ(s.farX, c.expectX);
         EXPECT_EQ(s.farY, c.expectY);
         EXPECT_EQ(s.farIndex, c.expectIndex);
@@ -250,14 +273,55 @@
     }
 }
 
+// Three more ranges of the scene's record, each with a far point left from
+// an earlier use, which the bent sub-stroke replaces. The doubled areas of
+// the inner points, then n = count + 1 and the sums of the fit:
+//   4-8   2, 4, 2     n 6, Sx 25, Sxx 135, Sy 33, Sxy 160
+//   6-11  3, 6, 4, 2  n 7, Sx 45, Sxx 355, Sy 30, Sxy 214
+//   1-6   4, 0, 0, 0  n 7, Sx 16, Sxx 56, Sy 49, Sxy 119
+// The bend offsets are 6 - (8 - 2 x 2 / 4), 6 - (6 - 3 x 2 / 5) and
+// 9 - (10 - 4 x 0 / 4).
+TEST(StrokeSubStroke, RangesOfOneRecord)
+{
+    const struct {
+        int32_t first, last;
+        int32_t maxX, maxY, minX, minY;
+        int32_t farX, farY, farIndex;
+        double bulge, bendOffset, slant;
+    } cases[] = {
+        {4, 8, 7, 8, 3, 6, 5, 6, 2, 4.0 / 6.0, -1.0, 135.0 / 185.0},
+        {6, 11, 10, 6, 5, 3, 7, 6, 2, 6.0 / 7.0, 1.2, 148.0 / 460.0},
+        {1, 6, 5, 10, 1, 6, 1, 9, 1, 4.0 / 7.0, -1.0, 49.0 / 136.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
+        SubScene scene;
+        scene.s.farX = 30, scene.s.farY = 40, scene.s.farIndex = 9;
+        const int32_t count = c.last - c.first + 1;
+        AssignStrokeEx2(&scene.s, c.first, c.last, c.maxX, c.maxY, c.minX, c.minY, count,
+                        &scene.word);
+        ExpectMoved(scene.s, scene.before, c.first, count);
+        EXPECT_EQ(scene.s.pointCount, count);
+        EXPECT_EQ(scene.s.maxX, c.maxX);
+        EXPECT_EQ(scene.s.maxY, c.maxY);
+        EXPECT_EQ(scene.s.minX, c.minX);
+        EXPECT_EQ(scene.s.minY, c.minY);
+        EXPECT_EQ(scene.s.farX, c.farX);
+        EXPECT_EQ(scene.s.farY, c.farY);
+        EXPECT_EQ(scene.s.farIndex, c.farIndex);
+        EXPECT_DOUBLE_EQ(scene.s.bulge, c.bulge);
+        EXPECT_NEAR(scene.s.bendOffset, c.bendOffset, 1e-12);
+        EXPECT_DOUBLE_EQ(scene.s.slant, c.slant);
+    }
+}
+
 // First above last: nothing moves and there is no fit.
 TEST(StrokeSubStroke, FirstAboveLast)
 {
     SubScene c;
     c.s.farX = 30, c.s.farY = 40;
     AssignStrokeEx2(&c.s, 6, 4, 9, 9, 2, 4, 3, &c.word);
-    EXPECT_EQ(std::memcmp(c.s.list_x, c.before.list_x, sizeof c.before.list_x), 0);
-    EXPECT_EQ(std::memcmp(c.s.leftArea, c.before.leftArea, sizeof c.before.leftArea), 0);
+    ExpectMoved(c.s, c.before, 6, 0);
     EXPECT_EQ(c.s.slant, 1000.0);
     EXPECT_EQ(c.s.farX, 30);
     EXPECT_EQ(c.s.pointCount, 3);
@@ -291,6 +355,12 @@
          0},
         {"right-falling of bend 2", AO_ORI_RIGHT_FALLING, AO_BEND_ABOVE_CHORD, 0, 0, false, 7, 7, 0,
          1},
+        {"left-falling of bend 2", AO_ORI_LEFT_FALLING, AO_BEND_ABOVE_CHORD, 0, 0, false, 7, 7, 0,
+         1},
+        {"left-falling of bend 0", AO_ORI_LEFT_FALLING, AO_BEND_NONE, 0, 0, false, 7, 7, 0, 1},
+        {"right-falling of bend 3", AO_ORI_RIGHT_FALLING, AO_BEND_STRAIGHT, 0, 0, false, 7, 7, 0,
+         1},
+        {"right-falling of bend 0", AO_ORI_RIGHT_FALLING, AO_BEND_NONE, 0, 0, false, 7, 7, 0, 1},
         // longestStroke 0 names stroke 0 itself.
         {"stroke 0 longer", AO_ORI_HORIZONTAL, 0, 0, 8, false, 7, 0, 0, 0},
         {"stroke 0 equal", AO_ORI_HORIZONTAL, 0, 0, 6, false, 7, 7, 0, 0},
@@ -334,23 +404,47 @@
     }
 }
 
-// A list holds 200 ids: the 201st left-falling stroke is not listed, and
-// is still the longest of its class and of all.
+// Each of the four lists holds 200 ids: the 201st stroke of its kind is not
+// listed, and is still the longest of its class and of all.
 TEST(StrokeSubStroke, ListKeepsTwoHundredIds)
 {
-    StrokeBuffer buffer;
-    AOWord word = aotest::EmptyWord();
-    for (int32_t id = 1; id <= 201; ++id) {
-        AOStroke& s =
-            PlaceStroke(buffer, id, AO_ORI_LEFT_FALLING, aotest::Steps({0, 9}, 1, -1, 4), 1);
-        AssignStrokeEx2(&s, 0, 3, 3, 9, 0, 6, 4, &word);
-    }
-    EXPECT_EQ(word.leftFallOtherCount, AO_WORD_LIST_MAX);
-    for (int32_t k = 0; k < AO_WORD_LIST_MAX; ++k)
-        ASSERT_EQ(word.leftFallOther[k], k + 1) << k;
-    EXPECT_EQ(word.leftFallBend1Count, 0);
-    EXPECT_EQ(word.longestLeftFalling, 201);
-    EXPECT_EQ(word.longestStroke, 201);
+    const struct {
+        const char* name;
+        uint8_t ori, bendType;
+        int32_t (AOWord::*ids)[AO_WORD_LIST_MAX];
+        int32_t AOWord::*count;
+    } cases[] = {
+        {"left-falling of bend 1", AO_ORI_LEFT_FALLING, AO_BEND_BELOW_CHORD,
+         &AOWord::leftFallBend1, &AOWord::leftFallBend1Count},
+        {"left-falling of bend 0", AO_ORI_LEFT_FALLING, AO_BEND_NONE, &AOWord::leftFallOther,
+         &AOWord::leftFallOtherCount},
+        {"right-falling of bend 1", AO_ORI_RIGHT_FALLING, AO_BEND_BELOW_CHORD,
+         &AOWord::rightFallBend1, &AOWord::rightFallBend1Count},
+        {"right-falling of bend 0", AO_ORI_RIGHT_FALLING, AO_BEND_NONE, &AOWord::rightFallOther,
+         &AOWord::rightFallOtherCount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool left = c.ori == AO_ORI_LEFT_FALLING;
+        // Either way the box is rows 0-3 and columns 6-9.
+        const std::vector<Pt> points =
+            left ? aotest::Steps({0, 9}, 1, -1, 4) : aotest::Steps({0, 6}, 1, 1, 4);
+        StrokeBuffer buffer;
+        AOWord word = aotest::EmptyWord();
+        for (int32_t id = 1; id <= 201; ++id) {
+            AOStroke& s = PlaceStroke(buffer, id, c.ori, points, 1);
+            s.bendType = c.bendType;
+            AssignStrokeEx2(&s, 0, 3, 3, 9, 0, 6, 4, &word);
+        }
+        for (const auto& other : cases) {
+            const int32_t expected = other.count == c.count ? int32_t(AO_WORD_LIST_MAX) : 0;
+            EXPECT_EQ(word.*other.count, expected) << other.name;
+        }
+        for (int32_t k = 0; k < AO_WORD_LIST_MAX; ++k)
+            ASSERT_EQ((word.*c.ids)[k], k + 1) << k;
+        EXPECT_EQ(left ? word.longestLeftFalling : word.longestRightFalling, 201);
+        EXPECT_EQ(word.longestStroke, 201);
+    }
 }
 
 // Ranges that would read outside the point lists, and counts whose
@@ -374,7 +468,10 @@
     SubScene scene;
     scene.s.list_x[198] = 20, scene.s.list_y[198] = 30;
     scene.s.list_x[199] = 21, scene.s.list_y[199] = 31;
+    scene.s.leftArea[197] = 70, scene.s.leftArea[198] = 75, scene.s.leftArea[199] = 83;
+    scene.before = scene.s;
     AssignStrokeEx2(&scene.s, 198, 199, 21, 31, 20, 30, 2, &scene.word);
+    ExpectMoved(scene.s, scene.before, 198, 2);
     EXPECT_EQ(scene.s.list_x[0], 20);
     EXPECT_EQ(scene.s.list_y[1], 31);
     EXPECT_EQ(scene.s.farX, 21);  // point first + 1 (no inner point)
